When a client places or modifies an order with a condition that the simulator cannot evaluate (an unknown type, too few values, an unreadable time or price), the condition just counts as not met and nothing says so. The order may then wait forever without a visible reason. Such a condition should be named on stderr with its order ID, while events and fills stay as they are.

The comment above conditions_met() states the rule: an unknown condition type or too few values counts as not met. That is a sensible default, but it is silent. On the new-order path, place() stores the order in orders_ and goes on without looking at its conditions, and the modification path assigns `existing = order` in the same way. A malformed condition therefore looks exactly like a valid one whose moment has not come yet. A time or price text that does not parse probably ends the same way inside the loop, so I treat it as the same problem.

I want the warning where the terms are accepted, not where they are evaluated. conditions_met() probably runs again for every price and clock tick while an order waits, so a message there would repeat endlessly or need a record of what was already said. Rejecting the order with an ErrorEvent would be louder, but it would change what a client receives, and session.cpp hands client orders straight to place(). A line on stderr leaves the event vector alone, and <cstdio> is already in use for the execution IDs.

The check goes into a small helper, condition_fault(), which returns a reason or an empty text. A second helper, warn_conditions(), prints one line for each faulty condition with the order ID and the condition's position counted from 1. Both accepting paths of place() call it once the new terms are stored. Rejections return before any state changes, so a refused order produces no warning. On the new-order path the call comes before the return for orders with transmit false, so a held child is reported when it arrives and not only once its chain is released. A modification that still carries the bad condition warns again, which I accept because the client has just sent it again.

Take a new order 7 with one condition of type 4. Today it is stored and nothing is written. With the change, stderr gets `gateway_sim: order 7: condition 1 counts as not met: unknown type 4`. If the condition has type 1 and its second value is `abc`, std::stod throws and the line ends in `unreadable price 'abc'`. The message says only that the condition counts as not met, not that the order is stuck, because another condition joined with "or" may still be met.

The helper has to agree with conditions_met() about what can be evaluated, so the comment there now points to it. It uses the same parse_tws_time() and std::stod() for that reason: a text that std::stod accepts only in part, such as `5800x`, draws no warning. A test should capture stderr and pin down one line for each kind of fault, on placing and on modifying, and silence for a well-formed condition. It should also check that the events in `out` are the same as before.

@@ -184,6 +184,38 @@
   return buf;
 }
 
+namespace {
+
+// Says why conditions_met() can never find a condition met, or gives an empty text when the
+// condition can be evaluated.
+std::string condition_fault(const SimCondition& c) {
+  if (c.type != 1 && c.type != 3) return "unknown type " + std::to_string(c.type);
+  if (c.values.size() < 2) return "too few values";
+  const std::string& text = c.values[1];
+  if (c.type == 3) {
+    if (!parse_tws_time(text)) return "unreadable time '" + text + "'";
+    return "";
+  }
+  try {
+    static_cast<void>(std::stod(text));
+  } catch (...) {
+    return "unreadable price '" + text + "'";
+  }
+  return "";
+}
+
+// Goes to stderr and not into the events, since a client must not see a difference.
+void warn_conditions(const SimOrder& o) {
+  for (std::size_t i = 0; i < o.conditions.size(); ++i) {
+    const std::string fault = condition_fault(o.conditions[i]);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "gateway_sim: order %ld: condition %zu counts as not met: %s\n",
+                 o.order_id, i + 1, fault.c_str());
+  }
+}
+
+}  // namespace
+
 // Validates, then either modifies a known order or stores a new one. Every rejection returns
 // before any state changes, leaving a single ErrorEvent.
 void Engine::place(SimOrder order, UtcTime now, std::vector<Event>& out) {
@@ -222,6 +254,7 @@
     order.perm_id = existing.perm_id;
     order.expires = existing.expires;
     existing = order;
+    warn_conditions(existing);
     // Forgetting the last status lets report() announce the modified order again although its
     // phase is unchanged. It does so before settle(), so the acknowledgement precedes a fill the
     // new terms may cause.
@@ -241,6 +274,7 @@
   // not pull it back.
   next_order_id_ = std::max(next_order_id_, id + 1);
   SimOrder& stored = orders_[id] = order;
+  warn_conditions(stored);
   if (!stored.transmit) return;
   std::vector<long> released;
   release_chain(stored, released);
@@ -325,6 +359,8 @@
 
 // Joins the conditions strictly left to right, without precedence: A or B and C is read as (A or
 // B) and C. No conditions counts as met, and an unknown type or too few values counts as not met.
+// So does a time or price that does not parse. condition_fault() repeats these tests for the
+// warning in place(), so a change here belongs there too.
 bool Engine::conditions_met(const SimOrder& o, UtcTime now) const {
   bool result = true;
   for (std::size_t i = 0; i < o.conditions.size(); ++i) {
